Some failures around report fields tell the person reading them too little. Using a field handle whose position is gone, for example after the collection is cleared, reads or writes past the end of the values and raises nothing. An error raised while reading a column does not say which field was being filled, and a bound column position that the rows lack is not checked. A lookup that misses only because of blanks around the name gives no clue. Raise a proper report error in the first and third cases, and give the useful detail in the others. Keep existing error numbers, sources and leading text.

I start from the three accessors of `Field`. `name()` and `value()` index `m_names` and `m_current` of the owner with `m_index`, and `setValue()` passes `m_index` on to the owner. None of them compares the position with the present size. A handle is only an owner and a position, so it can outlive the entry it refers to, both after `clear()` and after `unbindColumns()` has dropped the column fields.

When that happens, the vector subscript is out of range, which is undefined behaviour. A read may give rubbish, a write may damage memory, and a crash may come much later, in code that has nothing to do with the field. The component already has a good way to say this, namely `qr::Error` with `errc::kSubscriptOutOfRange`, which `operator[]` raises for an unknown name. The same error number fits a position that no longer exists.

So the accessors first ask whether the position is still below `size()`. Take a report named Cut List and a handle at position 2, and suppose `clear()` has run. Today `setValue()` goes to an element of an empty vector. With the check it raises error 9 with source Cut List and the text "Cut List cannot set a field it no longer has (position 2, fields left: 0)." The verb comes from the accessor, so the text also tells whether the handler was setting the field, reading it or asking for its name.

This check has a limit, and I want the comments to state it. `unbindColumns()` moves the surviving fields down, and a handle does not move with its field. If the old position still lies within the collection, the handle refers to whatever field is there now, and a range check cannot notice that. Detecting it would need a stamp or a name inside `Field`, which means changing the class in its header. I leave that alone and describe the behaviour next to `clear()` and `unbindColumns()`, so that nobody takes the check for more than it is.

The check sits on a path that handlers probably take for many rows, so it must cost little when all is well. The helper receives the report name by reference and the verb as a plain character pointer, and it builds strings only when it is about to throw. In the normal case the added work is one integer comparison.

The second weakness is in `loadRow`. It assigns `rows.valueAt(m_columnAt[i])` for each column field and lets any error pass straight through. The database layer knows what went wrong, but the message need not say which field was being filled. For a query with many columns, a bare "Overflow" leaves the reader to try them one after another. `loadRow` is the place that holds both the field name and the column position, so it is the natural place to supply them.

I therefore catch `Error` around that single read and throw a new one with the same number and source. The description begins with the original text and ends with the field and column. If the field Price is bound to position 1 and the cursor raises number 6 with "Overflow", the caller gets "Overflow" today. Afterwards it gets "Overflow (reading field Price, column 2)", still with number 6 and the cursor's own source. The column is counted from one here because the reader will compare it with the select list.

I considered giving the report as the source in that case, as the other errors here do. The failure belongs to the data layer, though, and something above may use the number or the source to decide what to show. Keeping both and adding only to the end of the description is the smaller change for callers. I also catch `Error` alone: an allocation failure is not about a column, and renaming it as one would mislead.

There is a related hole in the same loop. The stored column position is handed to the cursor without a comparison with the number of columns it has. `RowCursor`'s default `valueAt` looks the position up with `columns().at(column)`, so a position past the end gives a `std::out_of_range` from the library, which is not the component's error type. The filler binds and loads from its row set, so this should not arise in a correct run. If it does arise, it means that the wrong cursor was passed, and the message should say so.

I compare the position with `rows.columns().size()`, taken once before the loop, and raise error 9 with the report as the source. With field Qty bound to position 2 and rows of two columns, the text becomes "Cut List cannot read field Qty, column 3: the rows end at column 2." Dropping the field silently or giving it Empty would be worse, because the report would then print a plausible blank.

A failing read can still leave the row half loaded, since fields earlier in the loop already hold new values. I thought about collecting the whole row in a temporary vector and storing it only at the end. That would cost an allocation or a second set of moves for each row, for the sake of a run that the error probably ends anyway. I keep the direct assignment and say in the comment what state an error leaves behind.

The third place is the lookup by name. `operator[]` reports "Cut List has no field named Total ." when the caller asks for "Total " and the field is "Total". The stray blank before the full stop is easy to miss, and the message seems to contradict what the reader knows about the report. Making `indexOf` ignore blanks would hide the slip, but it would also change which names count as equal, so the lookup must stay as strict as it is.

Instead, the failure path looks for a field whose trimmed name equals the trimmed name asked for, without regard to case, using the shared text helpers. If there is one, a second sentence follows the present one: The name asked for, "Total ", differs from its field "Total" in the blanks around it. The quotation marks make the blank visible. A plain miss finds no such field and keeps exactly today's text, so anything that compares that text still holds. If several fields match, the first by position is named, which is enough of a clue.

Tests should pin down each of these results. A handle used after `clear()` should raise number 9 from all three accessors, and a handle to a field that is still present should work as before. A cursor that raises for one column should keep its number and source while the description gains the field and the one-based column, and a cursor with fewer columns than were bound should raise `Error` and not a library exception. For lookups, I would check both directions of the blank mismatch, and also a plain miss whose description is the single original sentence.

@@ -6,6 +6,9 @@
  * or appends a field for each column. For each row it calls beginRow and then loadRow.
  * showPrevious and showCurrent swap the current and previous value vectors, and a flag makes
  * repeated calls do nothing.
+ * What goes wrong here is raised as qr::Error: a handle whose position is gone, a name no field
+ * has, and a bound column the rows lack. An Error the rows raise for a column is passed on with
+ * its number and source, and with the field and column added to its description.
  */
 #include "platform/engine/fields.hpp"
 
@@ -17,13 +20,57 @@
 
 namespace qr::engine {
 
+namespace {
+
+// Raises unless `index` is still a position in `fields`. `action` completes "<report> cannot ...
+// a field it no longer has"; the text is built only when the check fails, as handlers come
+// through here for every value they touch.
+void requirePosition(const Fields& fields, int index, const std::string& reportName,
+                     const char* action) {
+    if (index < fields.size())
+        return;
+    throw Error(errc::kSubscriptOutOfRange, reportName,
+                reportName + " cannot " + action + " a field it no longer has (position " +
+                    std::to_string(index) + ", fields left: " + std::to_string(fields.size()) +
+                    ").");
+}
+
+// A second sentence for a failed lookup when a field's name differs from the one asked for in
+// the blanks around it, which the plain message hardly shows; empty when there is no such field.
+std::string blanksHint(const Fields& fields, std::string_view name) {
+    const std::string_view wanted = trimmed(name);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (equalsIgnoringCase(trimmed(fields.name(i)), wanted))
+            return " The name asked for, \"" + std::string(name) + "\", differs from its field \"" +
+                   fields.name(i) + "\" in the blanks around it.";
+    }
+    return {};
+}
+
+// The field and its column for a message; the column is counted from one, as in a select list.
+std::string fieldAndColumn(const std::string& field, std::size_t column) {
+    return "field " + field + ", column " + std::to_string(column + 1);
+}
+
+// The rows' own error with the field and column it concerns added at the end; the number and the
+// source stay those of the rows.
+Error columnReadError(const Error& cause, const std::string& field, std::size_t column) {
+    return Error(cause.number(), cause.source(),
+                 cause.description() + " (reading " + fieldAndColumn(field, column) + ")");
+}
+
+} // namespace
+
 const std::string& Field::name() const {
+    requirePosition(*m_owner, m_index, m_owner->m_reportName, "give the name of");
     return m_owner->m_names[m_index];
 }
 const Variant& Field::value() const {
+    requirePosition(*m_owner, m_index, m_owner->m_reportName, "read");
     return m_owner->m_current[m_index];
 }
 void Field::setValue(Variant value) {
+    requirePosition(*m_owner, m_index, m_owner->m_reportName, "set");
     m_owner->setValue(m_index, std::move(value));
 }
 
@@ -38,11 +85,14 @@
     return Field(*this, addEntry(std::move(name), false));
 }
 
+// Blanks around a name count, so "Total " does not find "Total"; the error then points at the
+// field that was probably meant.
 Field Fields::operator[](std::string_view name) {
     const int index = indexOf(name);
     if (index < 0)
         throw Error(errc::kSubscriptOutOfRange, m_reportName,
-                    m_reportName + " has no field named " + std::string(name) + ".");
+                    m_reportName + " has no field named " + std::string(name) + "." +
+                        blanksHint(*this, name));
     return Field(*this, index);
 }
 
@@ -53,6 +103,8 @@
     return it == m_byLowerName.end() ? -1 : it->second;
 }
 
+// A handle taken before this has lost its field: using it raises, unless fields added since have
+// filled its position again, and then it refers to the new field there.
 void Fields::clear() {
     m_names.clear();
     m_isColumn.clear();
@@ -88,6 +140,8 @@
 // showCurrent comes first so the values compacted below are the current row's, not the previous
 // one's. Only added fields survive; they move down to close the gaps, so their positions can
 // change, and the map is rebuilt to match. Previous values all become Empty.
+// A handle taken before this does not move with its field: it raises when its position is past
+// the last field, and otherwise refers to whatever field is there now.
 void Fields::unbindColumns() {
     showCurrent();
     size_t kept = 0;
@@ -140,10 +194,24 @@
 }
 
 // Only column fields are read; fields a handler added keep whatever value it last set.
+// An error leaves the fields before the failing one with the new row's values and the rest with
+// the old ones. A column position the rows do not have means they are not the rows that were
+// bound; it is checked here so that it raises Error and not a library exception.
 void Fields::loadRow(const RowCursor& rows) {
+    const std::size_t columnCount = rows.columns().size();
     for (size_t i = 0; i < m_names.size(); ++i) {
-        if (m_isColumn[i])
-            m_current[i] = rows.valueAt(m_columnAt[i]);
+        if (!m_isColumn[i])
+            continue;
+        const std::size_t column = m_columnAt[i];
+        if (column >= columnCount)
+            throw Error(errc::kSubscriptOutOfRange, m_reportName,
+                        m_reportName + " cannot read " + fieldAndColumn(m_names[i], column) +
+                            ": the rows end at column " + std::to_string(columnCount) + ".");
+        try {
+            m_current[i] = rows.valueAt(column);
+        } catch (const Error& cause) {
+            throw columnReadError(cause, m_names[i], column);
+        }
     }
 }
 
